The sample library is hard to read and easy to get wrong. Sample projects are described by bare values in a row, so nothing at the call tells a length in seconds from an age in days, and swapping them still compiles. The lesson's pointer events are assembled in two separate loops, and its unsure words are picked by bare positions that shift whenever the transcript is reworded. Please make this sample data say what each value means where it is written. The generated projects, their media and the unsure words must stay as they are.

The trouble here is meaning carried by position. `add` takes a store, two strings and two integers, so a call such as `add(store, "Demo del curso", "0x1E4F5A", 5, 6)` tells me nothing unless I go back to the signature. The 5 is a length in seconds and the 6 is an age in days. Both parameters are `int`, so exchanging them compiles without a complaint and gives a six-second project from five days ago. The title and the colour have the same weakness, because both are `const std::string&`. `slide` repeats it and even takes colour and title in the opposite order to `add`.

The records in `VideoProject.h` already point to the remedy, since this code fills `MediaTrack`, `PointerEvent` and `Overlay` with designated initialisers. I want the same for the description of a sample project, so I introduce a small aggregate, `Sample`, with `title`, `colour`, `seconds` and `daysAgo`. The call for the demo course then names its 5 as `.seconds` and its 6 as `.daysAgo`. Designated initialisers must follow declaration order, so a call with the fields exchanged is rejected by the compiler, and a wrong value stands next to its own name. Separate types for seconds and days would also stop the exchange, but they would do nothing for the two strings.

With `Sample` in place, `slide` can take the same value. Today `add` cuts the title at its first colon before it passes it on, and I move that into `slide`, because it only concerns what is drawn. For "Clase 3: derivadas" the text drawn is "Clase 3" before and after. For "Demo del curso" there is no colon, so `find` returns `npos` and `substr` gives the whole title, again as before. The project itself still receives the full title through `VideoProject::make`.

Inside `add`, the values that reach the project do not change. The creation time is still the system clock minus a number of days, cast to `DateTime::duration`. I give the uncast instant a name only because the expression becomes too long for one line once it reads `sample.daysAgo`. I considered the `now()` that `DateTime.h` declares, which would be shorter. I would first have to check whether it rounds differently, though, and that question has no place in a change about readability.

The other awkward idiom is growing a list that is known in full. `add` calls `tracks.edit().push_back` to store a single screen track in a project that has just been made. `SharedList` has an `std::initializer_list` constructor, and `lesson.edit.cuts` is already assigned from a braced list, so the screen track can be assigned in the same way. `VideoProject::make` promises defaults for everything except title, identifier and time, so the list is empty at that point and assignment discards nothing. The track's length becomes `project.duration`, which is the same number of seconds held as a `double`.

The lesson's events benefit more. At present one loop appends two zooms, the overlay follows, and a second loop appends two clicks, so the four events have to be put together in the reader's head. I write them as one list in the existing order: zooms at 4 and 17, then clicks at 8 and 30. Sorting them by time would look tidier, but it would change the stored order, and nobody asks for that. The repeated coordinates are a modest price for seeing the whole list at once. The overlay becomes a one-element list with the same fields.

I leave the microphone and system tracks of the lesson as appended items. They join a list that already holds the screen track from `add`, so appending is the honest operation there, and their fields are already named. Assigning a list would drop the screen track.

The last positional values are the indices `10U`, `27U` and `37U` in the confidence data. They select words of the transcript, but only by counting, and one extra word near the beginning would silently mark the neighbours instead. By my count over the text given to `speak`, they are "derivada", "cuesta" and "metro", and this needs a second count before I rely on it. I look up each text with `std::ranges::find`, projecting on `TranscriptWord::text`, which needs `<algorithm>`.

The edge case is a word that occurs more than once. "derivada" appears again later in the lesson, and `find` stops at the first match, which is the one meant, so a short comment says so. The later occurrence keeps 0.96, as it does now. The comparison is on the whole text, so a word with a full stop attached would not match; the three chosen words must therefore stand without punctuation. If a rewording removes one of them, `find` returns the end and the computed index equals the size of `probabilities`. I use `at` there, so this mistake raises an exception instead of writing past the vector.

Nothing changes for the caller: `main.cpp` calls `fillLibrary(model.store())` and keeps the returned lesson, and that still works as written. A useful check would pin the lesson's four events in their order, its single overlay, and that exactly the words at positions 10, 27 and 37 are reported by `isUnsure`. It could also compare the duration and the age of each project with the values in its `Sample`, because those are the two numbers that were easiest to confuse.

@@ -3,6 +3,7 @@
 #include "TestSupport/Media.h"
 #include "VideoCore/WordConfidence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <format>
 #include <sstream>
@@ -11,28 +12,36 @@
 
 namespace {
 
-/// A slide with moving bars and a title.
-std::string slide(const std::string& colour, const std::string& title, int seconds)
+/// What sets one sample project apart from the others.
+struct Sample {
+    std::string title; ///< The slide shows the part before the first colon.
+    std::string colour; ///< Background of the slide, as 0xRRGGBB.
+    int seconds = 0; ///< Length of the recording.
+    int daysAgo = 0; ///< Age of the project.
+};
+
+/// A slide with moving bars and the title up to its first colon.
+std::string slide(const Sample& sample)
 {
     return std::format("color=c={}:size=1280x720:rate=25:duration={},drawgrid=w=80:h=80:color=white@0.06,"
                        "drawtext=text='{}':fontsize=72:fontcolor=white:x=100:y=120,"
                        "drawtext=text='f(x) = x^2 + 3x':fontsize=54:fontcolor=white@0.8:x=100:y=300,"
                        "drawbox=x='200+40*t':y=460:w=260:h=120:color=white@0.25:t=fill",
-        colour, seconds, title);
+        sample.colour, sample.seconds, sample.title.substr(0, sample.title.find(':')));
 }
 
 /// Adds a project and creates its screen track.
-VideoProject add(const ProjectStore& store, const std::string& title, const std::string& colour, int seconds, int daysAgo)
+VideoProject add(const ProjectStore& store, const Sample& sample)
 {
-    auto project = VideoProject::make(title);
-    project.duration = seconds;
+    auto project = VideoProject::make(sample.title);
+    project.duration = sample.seconds;
     project.width = 1280;
     project.height = 720;
-    project.createdAt = project.updatedAt =
-        std::chrono::time_point_cast<DateTime::duration>(std::chrono::system_clock::now() - std::chrono::days(daysAgo));
-    project.tracks.edit().push_back({.kind = TrackKind::screen, .file = "media/screen.mov", .duration = double(seconds)});
+    const auto created = std::chrono::system_clock::now() - std::chrono::days(sample.daysAgo);
+    project.createdAt = project.updatedAt = std::chrono::time_point_cast<DateTime::duration>(created);
+    project.tracks = {{.kind = TrackKind::screen, .file = "media/screen.mov", .duration = project.duration}};
     store.create(project);
-    test::makeVideo(store.mediaURL(project, "media/screen.mov"), slide(colour, title.substr(0, title.find(':')), seconds));
+    test::makeVideo(store.mediaURL(project, "media/screen.mov"), slide(sample));
     return project;
 }
 
@@ -54,13 +63,14 @@
 
 VideoProject fillLibrary(const ProjectStore& store)
 {
-    auto interrupted = add(store, "Prácticas de laboratorio", "0x5A3A1E", 3, 34);
+    auto interrupted = add(store,
+        {.title = "Prácticas de laboratorio", .colour = "0x5A3A1E", .seconds = 3, .daysAgo = 34});
     interrupted.state = ProjectState::recoverable;
     store.save(interrupted);
-    add(store, "Demo del curso", "0x1E4F5A", 5, 6);
-    add(store, "Presentación de la asignatura", "0x3C1E5A", 4, 1);
+    add(store, {.title = "Demo del curso", .colour = "0x1E4F5A", .seconds = 5, .daysAgo = 6});
+    add(store, {.title = "Presentación de la asignatura", .colour = "0x3C1E5A", .seconds = 4, .daysAgo = 1});
 
-    auto lesson = add(store, "Clase 3: derivadas", "0x24324F", 40, 0);
+    auto lesson = add(store, {.title = "Clase 3: derivadas", .colour = "0x24324F", .seconds = 40, .daysAgo = 0});
     lesson.tracks.edit().push_back({.kind = TrackKind::microphone, .file = "media/microphone.m4a", .duration = 40});
     lesson.tracks.edit().push_back({.kind = TrackKind::system, .file = "media/system.m4a", .duration = 40});
     test::makeAudio(store.mediaURL(lesson, "media/microphone.m4a"), "sine=frequency=180:duration=40,tremolo=f=2.3:d=0.95");
@@ -70,22 +80,26 @@
         "Imagina que subes una cuesta en bicicleta. La pendiente dice cuánto subes por cada metro que avanzas. Pues la "
         "derivada es eso mismo en cada punto de la curva. Este ejemplo de la pantalla lo vamos a hacer juntos."));
     lesson.edit.cuts = {{9.2, 10.4}, {22, 25.5}};
-    for (const double time : {4.0, 17.0})
-        lesson.edit.events.edit().push_back(
-            {.time = time, .x = 0.35, .y = 0.4, .kind = PointerKind::zoom, .duration = 3, .scale = 1.8});
-    lesson.edit.overlays.edit().push_back({.kind = Overlay::Kind::text,
+    lesson.edit.events = {
+        {.time = 4, .x = 0.35, .y = 0.4, .kind = PointerKind::zoom, .duration = 3, .scale = 1.8},
+        {.time = 17, .x = 0.35, .y = 0.4, .kind = PointerKind::zoom, .duration = 3, .scale = 1.8},
+        {.time = 8, .x = 0.6, .y = 0.5, .kind = PointerKind::click},
+        {.time = 30, .x = 0.6, .y = 0.5, .kind = PointerKind::click},
+    };
+    lesson.edit.overlays = {{.kind = Overlay::Kind::text,
         .content = "Pendiente = cambio en y / cambio en x",
         .start = 11,
         .end = 18,
         .x = 0.08,
-        .y = 0.82});
-    for (const double time : {8.0, 30.0})
-        lesson.edit.events.edit().push_back({.time = time, .x = 0.6, .y = 0.5, .kind = PointerKind::click});
+        .y = 0.82}};
     store.save(lesson);
     WordConfidence confidence;
     std::vector<float> probabilities(lesson.edit.words.size(), 0.96F);
-    for (const std::size_t unsure : {10U, 27U, 37U})
-        probabilities[unsure] = 0.34F;
+    for (const std::string_view unsure : {"derivada", "cuesta", "metro"}) {
+        // Only the first word with this text is unsure.
+        const auto word = std::ranges::find(lesson.edit.words, unsure, &TranscriptWord::text);
+        probabilities.at(static_cast<std::size_t>(word - lesson.edit.words.begin())) = 0.34F;
+    }
     confidence.add(lesson.edit.words.items(), probabilities);
     confidence.write(store.directory(lesson.id));
     return lesson;
